The shared yes/no dialog mixes up what its questions set. An icon chosen while the stars are on appears together with them, and turning the stars off leaves the place empty even if the question has an icon. The halo can also light up with no icon image to surround. A question that sets no message still shows the previous one, and a question closed unanswered keeps its callbacks, with everything they captured, until the next. Stars should replace the icon only while they are on, in whatever order the calls come. Each question should start with an empty message, and callbacks should go when it ends.

PopupAsk is one dialog reused for many questions, so whatever a question puts into its nodes and members stays there until something takes it out. The present code takes out only part of it. It also lets two setters, SetIcon and ShowStars, share one place above the message without agreeing on who owns it. Both faults have the same result: the dialog does not reliably reflect the question that is open now.

I start with the picture. SetIcon activates img_halo and img_icon whenever the sprite is not empty, and it never looks at img_stars. ShowStars(true) activates img_stars and then calls SetIcon(""), which hides the icon. The exclusion therefore works in one direction only. It holds if the stars come last and fails if the icon comes last.

Take ShowStars(true) followed by SetIcon("art/services/hint_bulb.svg"). Under the present lines the stars stay active, and the halo and the icon become active as well, so the icon and the row of stars are both shown above the message. Under the new lines img_stars stays active, the sprite is stored, and both img_icon and img_halo stay hidden. If the stars are then turned off, the bulb appears with its halo.

The opposite order loses information. After SetIcon with that same bulb, ShowStars(true) and then ShowStars(false), the present code ends with nothing above the message, because only the call with on set to true touches the icon. The comment over ShowStars admits this. The path is still in the sprite of the Image, since SetIcon skips the assignment for an empty string, but nothing uses it to show the icon again. With the new lines the same three calls end with the bulb and its halo visible.

There is a smaller fault in SetIcon. It switches the halo before it checks that img_icon exists, so a template without that node gets a lit halo around nothing. The halo has no meaning of its own, so its activity should follow from the same decision as the icon's.

The simplest repair would be to have SetIcon call ShowStars(false) for a non-empty sprite, so that the last call wins. I decide against it, because the result would still depend on call order, and turning the stars off would still not bring the icon back. I prefer a fixed rule: the stars while they are on, otherwise the icon if there is one, otherwise nothing.

That rule needs to know two things: whether the stars are on and which icon the question chose. New members would be the obvious home, but they would mean changing the class declaration, and the nodes can already hold both facts. ActiveSelf of img_stars is the first one and the sprite of the Image on img_icon is the second. SetIcon therefore stores the sprite even when it is empty, ShowStars switches only the stars node, and both finish in a small ShowPicture helper that derives the activity of icon and halo. I use ActiveSelf and not ActiveInHierarchy, because the choice must not depend on whether a parent is active.

Keeping the state in the nodes has two consequences for incomplete templates. If img_stars is missing, ShowStars(true) no longer hides the icon, which seems right because no stars would take its place. If img_icon has no Image, there is nothing to draw, so the node and the halo stay hidden. Neither should matter for the shipped template, which presumably has all of these nodes.

Next is the message. BeginShowing clears the callbacks, the icon and the stars, but not txt_msg. If one question sets "Rate us?" and the next one forgets SetMessage, the second appears with "Rate us?" above its own buttons, which is worse than an empty text because the player answers something that was not asked. With SetMessage("") in BeginShowing the text is empty until the new caller sets it. The callers I know of, the rating, bonus and help desk questions, all set a message, so they get what they get today.

The callbacks have a different problem. Answer clears them before Close, but OnDisableChild does not, so a question dismissed with the back key keeps both std::function objects alive. They are released only when BeginShowing runs for the next question, which may be much later or not at all. Anything captured by value, such as a shared pointer, lives on for that time. A stale callback probably cannot run, since the hook also disconnects the buttons, so this is about lifetime and not about a wrong answer.

I therefore drop the callbacks in OnDisableChild. This is safe for an answered question, because Answer copies the chosen callback into run before it clears the members and closes. The copy survives the hook and runs afterwards as before. I keep the clearing in BeginShowing too, because a caller could still assign a callback through an old pointer while the dialog is hidden. Three places now clear the same pair, so a DropCallbacks helper keeps them in step.

It would be tempting to clear the message and the picture in the disable hook as well, so that everything goes at once. That would be visible to the player: PopupBase keeps drawing a closed popup for a moment while it shrinks and fades, so the text and the icon would probably vanish before the dialog does. They have to stay until the next showing begins, and that is why the reset is split between the two hooks. The comments should state this, or someone will later move it.

In BeginShowing the order of SetIcon("") and ShowStars(false) no longer matters. If the last question had stars, SetIcon("") empties the sprite while they are still on, and ShowStars(false) then finds no sprite and leaves the icon hidden. This also matters for the new restoring behaviour: because the sprite really is emptied, turning the stars off in a later question cannot bring back an icon from an earlier one.

Tests should pin down both orders of SetIcon and ShowStars(true), with only the stars active each time, and then ShowStars(false) bringing back the icon and the halo. Another should close a question that has an icon, open a new one, switch the stars on and off, and expect no picture. For the message, a second Create without SetMessage should leave the text empty. For the callbacks, a shared pointer captured in OnClickYes should be released once the dialog closes unanswered, while an answered question still runs its callback exactly once.

@@ -3,8 +3,11 @@
  * enable hook resets it, connects both buttons and starts the unlock timer. A press reaches OnYes
  * or OnNo and then Answer, which closes the dialog before it runs the caller's callback. The
  * disable hook logs the outcome and clears the showing, and g_showing links the two hooks with
- * Create. Message, icon, callbacks and need are to be set after Create, since a new showing starts
- * without callbacks or icon.
+ * Create. Message, icon, stars, callbacks and need are to be set after Create, in any order, since
+ * a new showing starts without message, picture or callbacks. Above the message stands one picture
+ * at most: the stars while they are on, else the icon. The callbacks go as soon as a showing ends,
+ * answered or not; message and picture stay for the closing animation and go when the next showing
+ * starts.
  */
 #include "tutorial/PopupAsk.h"
 
@@ -25,6 +28,10 @@
 namespace {
 constexpr const char* kYes = "pop_ask/btn_ask_yes";
 constexpr const char* kNo = "pop_ask/btn_ask_no";
+constexpr const char* kMessage = "pop_ask/txt_msg";
+constexpr const char* kIcon = "pop_ask/img_icon";
+constexpr const char* kHalo = "pop_ask/img_halo";
+constexpr const char* kStars = "pop_ask/img_stars";
 
 Button* ButtonAt(Node& root, const char* path) {
     Node* n = root.Find(path);
@@ -33,6 +40,27 @@
 void SetText(Node* n, const std::string& s) {
     if (!n) return;
     if (auto* t = n->GetComponent<Text>()) t->text = s;
+}
+void SetActiveAt(Node& root, const char* path, bool on) {
+    if (Node* n = root.Find(path)) n->SetActive(on);
+}
+// Settles the picture above the message: the stars while they are on, else the icon with its halo,
+// else nothing. The nodes themselves hold what the question asked for: the stars node is active
+// while the stars are on, and the icon keeps its sprite while the stars hide it. So the order of
+// SetIcon and ShowStars does not matter.
+void ShowPicture(Node& root) {
+    const Node* stars = root.Find(kStars);
+    const bool stars_on = stars && stars->ActiveSelf();
+    const Image* icon = root.FindComponent<Image>(kIcon);
+    const bool icon_on = !stars_on && icon && !icon->sprite.empty();
+    SetActiveAt(root, kIcon, icon_on);
+    // The halo belongs to the icon and never shows without it.
+    SetActiveAt(root, kHalo, icon_on);
+}
+// Also frees whatever the callbacks captured.
+void DropCallbacks(PopupAsk& ask) {
+    ask.OnClickYes = nullptr;
+    ask.OnClickNo = nullptr;
 }
 // The dialog while it shows, so a second Create can tell a new question from the open one.
 PopupAsk* g_showing = nullptr;
@@ -75,21 +103,21 @@
 }
 
 void PopupAsk::SetMessage(const std::string& text) {
-    SetText(node()->Find("pop_ask/txt_msg"), text);
-}
-
+    SetText(node()->Find(kMessage), text);
+}
+
+// While the stars are on the icon is only remembered; it shows once they are turned off.
 void PopupAsk::SetIcon(const std::string& sprite) {
-    if (Node* halo = node()->Find("pop_ask/img_halo")) halo->SetActive(!sprite.empty());
-    Node* icon = node()->Find("pop_ask/img_icon");
-    if (!icon) return;
-    icon->SetActive(!sprite.empty());
-    if (auto* img = icon->GetComponent<Image>(); img && !sprite.empty()) img->sprite = sprite;
-}
-
-// Turning the stars on hides the icon, but turning them off does not bring it back.
+    // An empty sprite is stored too, so that ShowPicture cannot bring an old icon back.
+    if (auto* img = node()->FindComponent<Image>(kIcon)) img->sprite = sprite;
+    ShowPicture(*node());
+}
+
+// The stars take the icon's place while they are on; turning them off brings the icon back, if the
+// question has one.
 void PopupAsk::ShowStars(bool on) {
-    if (Node* stars = node()->Find("pop_ask/img_stars")) stars->SetActive(on);
-    if (on) SetIcon("");
+    SetActiveAt(*node(), kStars, on);
+    ShowPicture(*node());
 }
 
 void PopupAsk::RequireAnswer() {
@@ -116,9 +144,12 @@
 void PopupAsk::BeginShowing() {
     ++showing_;
     result = false;
-    OnClickYes = nullptr;
-    OnClickNo = nullptr;
+    // The disable hook dropped the last question's callbacks; this drops any set while hidden.
+    DropCallbacks(*this);
     useBackButton = true;
+    // The nodes still hold the last question's message and picture, which must not pass for this
+    // one's.
+    SetMessage("");
     SetIcon("");
     ShowStars(false);
     SetText(node()->Find("pop_ask/btn_ask_yes/tf_label"), LocalizingManager::GetStr("common_yes"));
@@ -150,9 +181,12 @@
 }
 
 // An answer other than yes, the back key included, is logged as "-no". Clearing need afterwards
-// keeps the tag from passing to the next question.
+// keeps the tag from passing to the next question. The callbacks go here as well, so an unanswered
+// question does not keep alive what they captured. Message and picture stay, because the closing
+// animation still draws them.
 void PopupAsk::OnDisableChild() {
     if (g_showing == this) g_showing = nullptr;
+    DropCallbacks(*this);
     connections_.clear();
     NodeTimers::Cancel(unlock_);
     unlock_ = 0;
@@ -177,8 +211,7 @@
 
 void PopupAsk::Answer(bool yes) {
     std::function<void()> run = yes ? OnClickYes : OnClickNo;
-    OnClickYes = nullptr;
-    OnClickNo = nullptr;
+    DropCallbacks(*this);
     Close();
     // A question may leave a callback unset, and calling an empty std::function would throw.
     if (run) run();
